Decoding the motor-name, holiday, alarm set-up, group central control and single-parameter frames does avoidable work on each frame. Fixed captions are built as new strings each time, a received motor name is copied although the frame is discarded right after, the up/down masks are stored through a range-checked lookup per motor, and each decoder is reached through one more indirect call than necessary. A read-all delivers many such frames back to back on the user-interface thread, so please make this path leaner. Model contents, texts, window calls and their order must stay exactly as they are.

The decoders here run once per received frame, and a read-all brings a burst of them: up to 32 motor names and 15 holidays alone, plus the blocks that are sent once. The link state belongs to the user-interface thread, so whatever a decoder wastes is taken from the window. None of the costs I see is large alone. They are all in the fixed part of the work, though, and removing them needs no change in behaviour.

The first cost is the captions. ShowCaption and ShowReadingInLists take a const std::string&, and the decoders pass literals, so each call constructs a temporary string. The holiday, alarm and group decoders do that twice with the same text. "Gruppen-Zentralsteuerung" has 24 characters, which is beyond the small-string buffer of common standard libraries, so it probably means two heap allocations per "sgz" frame. The shorter captions probably fit the buffer and cost only construction and a copy of the characters.

I make the four captions const std::string objects in the anonymous namespace. Sharing one local string inside each decoder would only halve the cost, and a function-local static would add an initialisation check to each call. Changing the parameter type to std::string_view is not open to me, because those functions are declared in a header that other decoders share. The constants are built at program start, well before a port can deliver a frame. The error text "Fehler Feiertage" stays a literal, since it is needed only when a holiday frame is refused.

The second cost is the motor name. DecodeMotorName holds the parsed frame as const and copy-assigns frame->Name into the model, although the frame dies at the end of the function. If the name is longer than the capacity of the model's string, that copy allocates a buffer while the frame already owns a suitable one. Dropping the const and moving the name lets the model take over that buffer.

The move has one trap: SetMotorNameItem must not receive frame->Name afterwards, because a moved-from string has an unspecified value. I therefore take a reference to the model's string, move into it, and pass that same reference to the hook. Calling the hook first and moving afterwards would also be safe for the string, but then the hook would run before the model holds the new name, and today it runs after. The hook still takes a const std::string&, so it sees the same text. The reference now points into the model instead of the frame, which matters only if a hook changes that motor's name while it runs; a hook that fills a selector item probably does not. The early return for an unknown motor stays ahead of the move, and frame->Motor is still valid for the Received call, because only Name is moved.

The third cost is StoreUpDownMasks. For each motor it computes a bit, takes two data-dependent branches and calls table.motor(m), which checks the range on each access even though the loop bounds already guarantee it. MotorTable offers iteration that is documented to run from motor 1 to motor 32, which is exactly the bit order of the masks. I walk the table directly and shift both masks right by one after each motor, so that bit 0 always belongs to the current motor.

The two branches become an index into a four-entry array: neutral, up, down, down. The up bit contributes 1 and the down bit contributes 2. The last entry, for both bits set, is down, which keeps the rule that down wins. I could instead assume that the codes are always 0, 1 and 2 and calculate with them, but the function takes the codes as parameters, and the array keeps it independent of their values.

Take an alarm payload "3,6,". The up mask 3 covers motors 1 and 2, and the down mask 6 covers motors 2 and 3. The present loop gives motor 1 kAlarmUp, which is 0, then sets motor 2 to up and overwrites it with kAlarmDown, which is 2. Motor 3 gets 2, and motors 4 to 32 get kAlarmNoAction, which is 1. The new loop reads indexes 1, 3 and 2 for the first three motors and 0 for the rest, so it stores 0, 2, 2 and then 1 throughout.

The upper end deserves a check too, because masks may arrive in signed form. For "-2147483648,0," MaskBits gives a value with only bit 31 set. Today the bit for m equal to 32 matches it, and motor 32 gets the up code. With the shifts, the bit reaches position 0 after 31 steps, which is again motor 32. The masks are unsigned, so zeros are shifted in from the top. A missing second number reads as 0 and leaves the down mask empty, as it does now.

The last cost is in the registration. The handler stores each decoder as a std::function, and the lambda inside it then calls through a function pointer kept in its closure. That makes two indirect calls per frame, and the compiler cannot easily inline the decoder into the lambda. If the decoder is a template argument, the lambda calls it directly and captures only the context. The saving per frame is small, but the registrations also become plain lines that pair a tag with its decoder, and the comment about structured bindings loses its reason to exist. The "ssp" and "sts" registrations have no such pointer, so they stay as they are.

The context is still captured by value. It consists of references, so copying it is cheap, and it keeps the closure independent of the lifetime of the ctx argument. The tags and their order of registration do not change, so RegisterDecoder receives the same sequence as before.

A test should pin down the results and not the speed. Useful cases are overlapping masks, a mask with only bit 31 set in both its signed and unsigned form, and a long motor name with trailing blanks that must reach both the model and SetMotorNameItem unchanged. In the name case the hook should also find the new name already in the model. One frame per tag through the handler would confirm that each tag still reaches its own decoder, which is the easiest thing to get wrong when the registrations are written out.

@@ -1,5 +1,9 @@
 // Motor names, holidays, the motor masks of the alarm set-up, the manual
 // drive and the group central control, and the single parameters.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "link/decode_common.h"
 #include "link/motor_name_frame.h"
 #include "link/payload_error.h"
@@ -7,21 +11,29 @@
 namespace veltrano::decode {
 namespace {
 
+// The captions of the blocks, built once: a read-all shows them frame after
+// frame.
+const std::string kMotorNamesCaption = "Motor-Namen";
+const std::string kHolidaysCaption = "Feiertage";
+const std::string kAlarmSetupCaption = "Alarm Setup";
+const std::string kGroupCentralCaption = "Gruppen-Zentralsteuerung";
+
 // "smn": the motor's name into the model and the motor selectors.
 void DecodeMotorName(const Context& ctx, const std::string& payload) {
-    ShowCaption(ctx, "Motor-Namen");
-    const auto frame = ParseMotorNameFrame(payload);
+    ShowCaption(ctx, kMotorNamesCaption);
+    auto frame = ParseMotorNameFrame(payload);
     if (!frame) return;  // no such motor
-    ctx.model.motorName(frame->Motor) = frame->Name;
-    WindowHooks::Call(ctx.hooks.SetMotorNameItem, frame->Motor, frame->Name);
+    std::string& name = ctx.model.motorName(frame->Motor);
+    name = std::move(frame->Name);
+    WindowHooks::Call(ctx.hooks.SetMotorNameItem, frame->Motor, name);
     ctx.readAll.Received("smn", frame->Motor);
 }
 
 // "sft": [0] holiday 1..15, [1] day, [2] month, [3] checksum. The frame of
 // holiday 15, the last one, redraws all holiday fields.
 void DecodeHoliday(const Context& ctx, const std::string& payload) {
-    ShowCaption(ctx, "Feiertage");
-    ShowReadingInLists(ctx, "Feiertage");
+    ShowCaption(ctx, kHolidaysCaption);
+    ShowReadingInLists(ctx, kHolidaysCaption);
     const PayloadNumbers n = SplitOrThrow(payload);
     if (!ChecksumValid(n, 3) || n[0] < 1 || n[0] > kHolidayCount) {
         ShowError(ctx, "Fehler Feiertage");
@@ -36,23 +48,24 @@
 
 // Two masks, bit m - 1 = motor m: [0] the motors with the "up" code, [1]
 // those with the "down" code; down wins where both are set; every other motor
-// gets the neutral code.
+// gets the neutral code. The table runs from motor 1 to motor 32, so both
+// masks are shifted along with it and bit 0 is always the current motor's.
 void StoreUpDownMasks(MotorTable<std::int32_t>& table, const PayloadNumbers& n, std::int32_t up,
                       std::int32_t neutral, std::int32_t down) {
-    const std::uint32_t upMask = MaskBits(n[0]);
-    const std::uint32_t downMask = MaskBits(n[1]);
-    for (int m = 1; m <= kMotorCount; ++m) {
-        const std::uint32_t bit = std::uint32_t{1} << (m - 1);
-        std::int32_t code = neutral;
-        if (upMask & bit) code = up;
-        if (downMask & bit) code = down;
-        table.motor(m) = code;
+    // Index: bit 0 = up, bit 1 = down.
+    const std::array<std::int32_t, 4> codes = {neutral, up, down, down};
+    std::uint32_t upMask = MaskBits(n[0]);
+    std::uint32_t downMask = MaskBits(n[1]);
+    for (std::int32_t& code : table) {
+        code = codes[(upMask & 1u) | ((downMask & 1u) << 1)];
+        upMask >>= 1;
+        downMask >>= 1;
     }
 }
 
 void DecodeAlarmSetup(const Context& ctx, const std::string& payload) {
-    ShowCaption(ctx, "Alarm Setup");
-    ShowReadingInLists(ctx, "Alarm Setup");
+    ShowCaption(ctx, kAlarmSetupCaption);
+    ShowReadingInLists(ctx, kAlarmSetupCaption);
     const PayloadNumbers n = SplitOrThrow(payload, NumberRange::Mask32);
     StoreUpDownMasks(ctx.model.AlarmPatterns, n, kAlarmUp, kAlarmNoAction, kAlarmDown);
     ctx.readAll.Received("sas");
@@ -67,8 +80,8 @@
 
 // "sgz": [0]..[3] the 32-bit motor masks of groups 1..4.
 void DecodeGroupCentral(const Context& ctx, const std::string& payload) {
-    ShowCaption(ctx, "Gruppen-Zentralsteuerung");
-    ShowReadingInLists(ctx, "Gruppen-Zentralsteuerung");
+    ShowCaption(ctx, kGroupCentralCaption);
+    ShowReadingInLists(ctx, kGroupCentralCaption);
     const PayloadNumbers n = SplitOrThrow(payload, NumberRange::Mask32);
     for (int group = 1; group <= kGroupCount; ++group)
         ctx.model.SetGroupMotorMask(group, MaskBits(n[group - 1]));
@@ -135,22 +148,27 @@
                   ctx.model.Parameters.WindDelayCode);
 }
 
+// A block decoder as the handler calls it. The function is a template
+// argument, so a frame needs no second call through a pointer.
+template <void (*kDecode)(const Context&, const std::string&)>
+ReceiveHandler::Decoder Bound(const Context& ctx) {
+    return [ctx](const std::string& payload) { kDecode(ctx, payload); };
+}
+
 }  // namespace
 
 void RegisterParameterBlocks(ReceiveHandler& handler, const Context& ctx) {
-    using Decode = void (*)(const Context&, const std::string&);
-    const std::pair<const char*, Decode> decoders[] = {
-        {"smn", DecodeMotorName},         {"sft", DecodeHoliday},       {"sas", DecodeAlarmSetup},
-        {"srs", DecodeManualStates},      {"sgz", DecodeGroupCentral},  {"szz", DecodeRandomSpan},
-        {"sbh", DecodeShadingHysteresis}, {"soa", DecodeOutsideOffset}, {"soi", DecodeInsideOffset},
-        {"shh", DecodeHeatingHysteresis}, {"saw", DecodeWindDelay},
-    };
-    // Not a structured binding: C++20 compilers before clang 16 cannot capture one.
-    for (const auto& entry : decoders) {
-        const Decode decode = entry.second;
-        handler.RegisterDecoder(entry.first,
-                                [ctx, decode](const std::string& p) { decode(ctx, p); });
-    }
+    handler.RegisterDecoder("smn", Bound<DecodeMotorName>(ctx));
+    handler.RegisterDecoder("sft", Bound<DecodeHoliday>(ctx));
+    handler.RegisterDecoder("sas", Bound<DecodeAlarmSetup>(ctx));
+    handler.RegisterDecoder("srs", Bound<DecodeManualStates>(ctx));
+    handler.RegisterDecoder("sgz", Bound<DecodeGroupCentral>(ctx));
+    handler.RegisterDecoder("szz", Bound<DecodeRandomSpan>(ctx));
+    handler.RegisterDecoder("sbh", Bound<DecodeShadingHysteresis>(ctx));
+    handler.RegisterDecoder("soa", Bound<DecodeOutsideOffset>(ctx));
+    handler.RegisterDecoder("soi", Bound<DecodeInsideOffset>(ctx));
+    handler.RegisterDecoder("shh", Bound<DecodeHeatingHysteresis>(ctx));
+    handler.RegisterDecoder("saw", Bound<DecodeWindDelay>(ctx));
 
     handler.RegisterDecoder("ssp", [](const std::string&) {});  // answered, nothing to keep
     handler.RegisterDecoder(
